A gate's hold time can be set per button in scene data, but a drawn text can only state that time as a number typed in by hand, which goes wrong as soon as holdSeconds changes. Let scene authors write {seconds} in the texts of the gated button, its ring and its hint, and have players see the gate's real hold time there, such as 2 or 2.5. The log line for a refused press should state the same figure instead of rounding to whole seconds, and the state dump should include what the hint says.

The hold time is a field, holdSeconds, which ReadFields takes from scene data, so two buttons may ask for different waits. The drawn hint is handled separately: ShowHint fetches the object behind _hint and calls SetActive on it, and that is all it does. Nothing connects the words on the hint with the number the gate works with.

An author who wants the hint to read "Hold for 2 seconds" therefore has to type the 2 into the text and remember it whenever holdSeconds changes. If the two drift apart, the hint gives wrong advice at the moment it matters, just after a press has been refused. The gates guard things like the free heart and the reset confirmation, so an adult who follows wrong advice simply sees a button that refuses again.

The log has a smaller form of the same problem. Refuse prints std::lround(holdSeconds), so a gate of 2.4 seconds logs that a grown-up holds it for 2 seconds. Someone who lets go after 2.1 seconds is refused, and the log then suggests that the hold was long enough. If I am going to show the time to players, the log should use the same figure.

I want a marker in the text itself, {seconds}, which the gate replaces with its own number. The alternative is to have the gate compose the whole sentence, but that would put wording into C++ and take it away from the scene, where the texts live and where they can be translated. A marker leaves the sentence to the author and supplies only the part that the gate knows. A text without the marker is left exactly as it is, so existing scenes look the same.

The figure needs a rule for fractions. Whole values should read "2" and not "2.000000", which is what std::to_string gives for a float. One decimal is enough for a person, and I round up to it, because a figure below the real time would invite an early release. Rounding to the nearest tenth would turn 2.32 into 2.3, which is slightly too short, whereas rounding up gives 2.4.

Rounding up has a trap with floats. A value such as 2.4f lies slightly above 2.4, and a bare std::ceil on ten times that value could jump to the next tenth. I subtract 1e-3 from the number of tenths before the ceiling, which amounts to a ten-thousandth of a second. That is far too little for a person to notice and still well above the rounding error for hold times of this size.

With holdSeconds at 2.4, the present hint text "Hold for {seconds} seconds" appears with the braces in it, and the log says 2 seconds. Under the new code the tenths come to about 23.999, the ceiling is 24, and SecondsText returns "2.4", so both the hint and the log say 2.4 seconds. With holdSeconds at 2, the tenths are 19.999 and then 20, there is no remainder, and the result is "2". The log line for a two-second gate is therefore the same as today.

The hint is not the only place where the time is useful. The button's own label may say "Hold {seconds} s to reset", and the ring may carry a caption. OnEnable is a natural place for those two, since it already puts the gate into its starting state. The ring is a separate reference that may sit elsewhere in the scene, so I fill its object as well as the gate's own. If the ring is a child of the button, the second pass finds no marker left and changes nothing.

For the hint I do the filling in ShowHint, before SetActive. OnEnable calls ShowHint(false), so the hint is right from the first enable. Refuse calls ShowHint(true), so a hint whose text was set again in the meantime, say by code that switches languages, is also right when it appears. The cost is a walk over a small subtree when the hint's visibility is set, and Update does that only on a change in the press or when the hint runs out.

The lookup has to include inactive objects, because the hint is hidden most of the time and parts of it may be inactive too. GetComponentsInChildren<Text>(true) does that, and it also covers a Text on the root object itself. A hint may hold several texts and a text may use the marker more than once, so I replace each occurrence. The search continues after the inserted figure, so it always moves forward.

Replacing the marker uses it up, which would be wrong if the hold time could change later. GrownUpGate offers only a getter for holdSeconds, and the value comes from ReadFields, which also corrects an unusable one. The texts are filled from OnEnable onwards, after the fields have been read, so they show the corrected time and not the faulty one. I add that to the comment above ReadFields, because the order now matters to what players read.

DumpState reports hintShown but not what the hint says, so a dump could not confirm that the marker was filled. I add the hint's texts as an array in the order of the lookup, and the array is empty when there is no hint. The existing keys keep their names and values. The spoken hint, _hintSound, is probably a fixed recording, so a scene with an unusual hold time still needs a suitable clip, and this change does not touch that.

A test should build a gate with holdSeconds 2.5 and a hint whose child Text reads "Hold for {seconds} seconds", let go early, and expect "Hold for 2.5 seconds" in the text and 2.5 in the log line. It should also check that 2 gives "2", that 2.25 gives "2.3", that a text with two markers has both replaced, and that a text without one is unchanged. A last case should set the hint's text again after the gate is enabled and expect the figure at the next refusal.

@@ -4,6 +4,9 @@
  * early release, counts a refusal and shows the hint for a while. Code that wants such a button
  * calls ListenHeld, which finds the gate on the button's own object and adds the action to its
  * event.
+ *
+ * The texts on the button, the ring and the hint may say "{seconds}" where the hold time goes; the
+ * gate puts its own time there, so the words keep up with "holdSeconds".
  */
 #include "navigation/grown_up_gate.h"
 
@@ -16,8 +19,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace pt {
+
+namespace {
+
+// What a scene's text writes where the hold time goes: "Hold for {seconds} seconds".
+constexpr std::string_view k_SecondsMark = "{seconds}";
+
+// The hold time as people read it: at most one decimal, and none for a whole number ("2", "2.5").
+// It rounds up, so that the figure told is not short of the time needed. The 1e-3 keeps a float
+// lying a hair above its tenth (2.4f) from going up to the next one.
+std::string SecondsText(float seconds) {
+  const int tenths = int(std::ceil(seconds * 10.0f - 1e-3f));
+  std::string text = std::to_string(tenths / 10);
+  if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+  return text;
+}
+
+// Puts the hold time in place of each mark in the texts of `root` and everything under it, hidden
+// objects too. Texts without the mark are left alone.
+void FillHoldTime(const GameObject* root, float holdSeconds) {
+  if (!root) return;
+  const std::string seconds = SecondsText(holdSeconds);
+  for (Text* label : root->GetComponentsInChildren<Text>(true)) {
+    std::string text = label->GetText();
+    size_t at = text.find(k_SecondsMark);
+    if (at == std::string::npos) continue;
+    while (at != std::string::npos) {
+      text.replace(at, k_SecondsMark.size(), seconds);
+      at = text.find(k_SecondsMark, at + seconds.size());
+    }
+    label->SetText(std::move(text));
+  }
+}
+
+// What the texts of `root` and everything under it say, as an array; empty without a root.
+nlohmann::json TextsUnder(const GameObject* root) {
+  nlohmann::json texts = nlohmann::json::array();
+  if (!root) return texts;
+  for (const Text* label : root->GetComponentsInChildren<Text>(true)) texts.push_back(label->GetText());
+  return texts;
+}
+
+}  // namespace
 
 void RegisterGrownUpGateComponents() { ComponentRegistry::Register<GrownUpGate>(); }
 
@@ -40,6 +88,7 @@
 
 // ShowProgress divides by holdSeconds, so the range check also keeps that divisor above zero. The
 // finite test is needed as well: NaN compares false with both bounds and would slip past them.
+// The texts take the hold time later, from OnEnable on, so they tell the corrected one.
 void GrownUpGate::ReadFields(FieldReader& r) {
   r.Field("holdSeconds", holdSeconds);
   r.Field("_ring", _ring);
@@ -56,6 +105,9 @@
 // A press cut off by disabling is forgotten, not counted as refused, and a finger still down
 // starts again from 0. The refused and accepted counts carry on.
 void GrownUpGate::OnEnable() {
+  // The button's label and the ring's may tell the hold time; ShowHint sees to the hint's texts.
+  FillHoldTime(GetGameObject(), holdSeconds);
+  if (LoadingBar* ring = _ring.Get()) FillHoldTime(ring->GetGameObject(), holdSeconds);
   m_held = 0.0f;
   m_pressing = false;
   m_fired = false;
@@ -105,15 +157,18 @@
 
 void GrownUpGate::Refuse() {
   ++m_refused;
-  log::Info(Name() + ": let go too soon; a grown-up holds it for " + std::to_string(int(std::lround(holdSeconds))) +
-            " seconds");
+  log::Info(Name() + ": let go too soon; a grown-up holds it for " + SecondsText(holdSeconds) + " seconds");
   ShowHint(true);
   m_hintLeft = hintSeconds;
   if (_hintSound != AudioManager::Sounds::None) AudioManager::GetInstance()->PlaySFX(_hintSound);
 }
 
 void GrownUpGate::ShowHint(bool shown) {
-  if (GameObject* hint = _hint.Get()) hint->SetActive(shown);
+  GameObject* hint = _hint.Get();
+  if (!hint) return;
+  // Every time, not only on enabling: the hint's text may have been set anew since.
+  FillHoldTime(hint, holdSeconds);
+  hint->SetActive(shown);
 }
 
 void GrownUpGate::ShowProgress() {
@@ -124,6 +179,7 @@
   out["held"] = m_held;
   out["holdSeconds"] = holdSeconds;
   out["hintShown"] = HintShown();
+  out["hintTexts"] = TextsUnder(_hint.Get());
   out["refused"] = m_refused;
   out["accepted"] = m_accepted;
 }
